The injected read faults in this test apply to every open TIFF file at once, so no case can show that a fault in one file leaves another readable. Let a test aim the faults at one open file, and add a case with two files open in which the faulty one reports its errors while the other reads normally. With no file chosen, injection should work as it does today.

The two replacements for libtiff's functions are driven by globals alone. `TIFFReadEncodedStrip` adds `g_extra_bytes` to any non-negative result, and `TIFFGetFieldDefaulted` writes `g_value` whenever `tag == g_tag`. Both receive `tif`, but neither uses it to decide whether to inject. While a fault is switched on, every handle in the process has it. A test can therefore check that one file fails, but not that a second open file still reads correctly at the same moment, which is what a mix-up of handles or of per-file state in the module would break.

I add a `g_handle` global that names the handle to disturb, with null meaning every handle, and a small predicate `injects(tif)` that both replacements consult. The null default matters because tests that set only `g_extra_bytes` or `g_tag` must keep getting faults on whichever file they read. Toggling the globals between calls would be simpler, but it would only show that a file reads well once the fault is gone. Comparing file names inside the replacements would also work, but `handle_of` already gives the libtiff handle behind an identifier, so a pointer comparison is enough.

Take two 16 x 16 uint8 files with 8 rows per strip, so that a full strip is 128 bytes. With `g_extra_bytes` at 1, the present replacement turns a 128-byte read into 129 for both files. With `g_handle` set to the first file's handle, the first still gets 129 and the second gets its true 128. Likewise, with `g_tag` at `TIFFTAG_SAMPLEFORMAT` and `g_value` at 7, both files are now given format 7. With a handle chosen, the second file falls through to `TIFFVGetFieldDefaulted` and gets its stored value.

In the field replacement, the handle check has to join the tag comparison in the same condition, so that a handle that is not chosen takes the existing `else` branch and has its variadic argument filled by libtiff. In the strip replacement, negative results still pass through untouched whichever handle is chosen. One trap is that a failed lookup of the handle would give null, which silently means every file, so the new case asserts that the handle is not null before it switches anything on. It also resets both `g_tag` and `g_handle` before closing the files, because these globals outlive the test.

The new case keeps both files open and alternates between them under three faults: the extra byte, the sample format and the planar configuration. The faulty file should report `tooManyBytes(1, 128, 129)`, `badSampleFormatBitsPerSampleCombination(7, 8)` and `illegalPlanarConfiguration(3)`, and after each of these the other file's strip read should give `ok`. Both files have the same layout, so under the extra byte and the sample format, where both get the same command and strip number, a difference in outcome can only come from which handle is being read.

@@ -16,20 +16,23 @@
 tmsize_t g_extra_bytes = 0;
 std::uint32_t g_tag = 0;  // the tag whose value is replaced; 0 for none
 std::uint16_t g_value = 0;
+const TIFF* g_handle = nullptr;  // the one handle both faults apply to; null for every handle
+
+bool injects(const TIFF* tif) { return g_handle == nullptr || g_handle == tif; }
 }  // namespace
 
 extern "C" tmsize_t TIFFReadEncodedStrip(TIFF* tif, uint32_t strip, void* buffer, tmsize_t size) {
   using Read = tmsize_t (*)(TIFF*, uint32_t, void*, tmsize_t);
   static const auto real = reinterpret_cast<Read>(dlsym(RTLD_NEXT, "TIFFReadEncodedStrip"));
   const tmsize_t got = real(tif, strip, buffer, size);
-  return got < 0 ? got : got + g_extra_bytes;
+  return got < 0 || !injects(tif) ? got : got + g_extra_bytes;
 }
 
 extern "C" int TIFFGetFieldDefaulted(TIFF* tif, uint32_t tag, ...) {
   va_list arguments;
   va_start(arguments, tag);
   int found = 1;
-  if (tag == g_tag)
+  if (tag == g_tag && injects(tif))
     *va_arg(arguments, std::uint16_t*) = g_value;
   else
     found = TIFFVGetFieldDefaulted(tif, tag, arguments);
@@ -69,5 +72,34 @@
   call("close", {b});
 }
 
+TEST(read_encoded_injected, faults_in_one_file_leave_another_open_file_readable) {
+  ScratchDir dir;
+  ImageSpec image_spec;  // 16 x 16 uint8 in strips of 8 rows: 128 bytes a strip
+  image_spec.rowsPerStrip = 8;
+  write_image(dir.path("faulty.tif"), image_spec);
+  write_image(dir.path("intact.tif"), image_spec);
+  const embedded::Array faulty = open_file(dir.path("faulty.tif"));
+  const embedded::Array intact = open_file(dir.path("intact.tif"));
+  ASSERT_NE(handle_of(faulty), nullptr);  // null would inject into both files
+  g_handle = handle_of(faulty);
+
+  g_extra_bytes = 1;
+  EXPECT_EQ(outcome(call("readEncodedStrip", {faulty, num(1)})), "tooManyBytes(1, 128, 129)");
+  EXPECT_EQ(outcome(call("readEncodedStrip", {intact, num(1)})), "ok");
+  g_extra_bytes = 0;
+
+  g_tag = TIFFTAG_SAMPLEFORMAT, g_value = 7;
+  EXPECT_EQ(outcome(call("readEncodedStrip", {faulty, num(0)})), "badSampleFormatBitsPerSampleCombination(7, 8)");
+  EXPECT_EQ(outcome(call("readEncodedStrip", {intact, num(0)})), "ok");
+  g_tag = TIFFTAG_PLANARCONFIG, g_value = 3;
+  EXPECT_EQ(outcome(call("computeStrip", {faulty, num(0)})), "illegalPlanarConfiguration(3)");
+  EXPECT_EQ(outcome(call("readEncodedStrip", {intact, num(0)})), "ok");
+
+  g_tag = 0;
+  g_handle = nullptr;
+  call("close", {faulty});
+  call("close", {intact});
+}
+
 }  // namespace
 }  // namespace tiffgate::testing
